The alpha test makes its refused calls when alpha is already 0, so a SetAlpha that returns -1 but still resets alpha to 0 would pass. Check that refused values leave alpha and both materials unchanged from each accepted value the test uses.

The table in this test runs its rows in order: 0.5, 1 and 0 are accepted, then -0.01, 1.01 and NaN are refused. A refused row can only be checked against the value left by the row before it. The last accepted alpha is 0, so every refused row expects 0 for GetAlpha, for the window material and for the cylinder material. That is also the value a faulty refusal would most likely leave behind, and the comment about keeping the previous case's alpha promises more than the rows can prove.

Take a SetAlpha that clamps -0.01 to 0, stores it and still returns -1. With the present rows, the expected result is -1 and the expected alphas are 0, so the fault goes unnoticed. If the same call follows an accepted 0.5, the test expects 0.5 for the window material and 0.5 * 0.5813953 for the cylinder, and the stored 0 fails both checks. Clamping 1.01 to 1 is already caught today, because the row expects 0. It stays caught when the call follows 0.5 or 0.

Moving the 0.5 row to just before the refused rows would be the smallest repair, but the meaning of the refused rows would still depend on the order of the table, and a later reordering could weaken them again. I prefer to keep only accepted values in the table and to try the three refused values after each of them. The result column then has no purpose, and neither does the window column, because the expected window alpha is simply the accepted alpha. Starting from 0, 0.5 and 1 means that neither a reset to 0 nor a clamp to 1 can match the kept value every time.

The header says that SetAlpha returns -1 with nothing changed unless alpha lies between 0 and 1, so these expectations follow from its contract and the renderer needs no change. Each refusal has to check the getter and both materials, since a partial update could alter one of them alone. The failure message should give the refused value as well as the accepted one, because the same refusal now runs from three starting points. The last accepted value is still 0, so the check that a new context starts again at 0.86 begins from the same state as before.

@@ -141,18 +141,23 @@
     ASSERT_EQ(0, rig.renderer.SetContext(&rig.context));
     struct {
         float alpha;
-        int result;
-        float window, cylinder;
+        float cylinder;
     } cases[] = {
-        {0.5f, 0, 0.5f, 0.5f * 0.5813953f}, {1.0f, 0, 1.0f, 1.0f}, {0.0f, 0, 0.0f, 0.0f},
-        {-0.01f, -1, 0.0f, 0.0f},           {1.01f, -1, 0.0f, 0.0f}, {std::nanf(""), -1, 0.0f, 0.0f},
+        {0.5f, 0.5f * 0.5813953f}, {1.0f, 1.0f}, {0.0f, 0.0f},
     };
+    const float refused[] = {-0.01f, 1.01f, std::nanf("")};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, rig.renderer.SetAlpha(c.alpha)) << c.alpha;
-        // A refusal keeps what the case before set (alpha 0).
-        EXPECT_FLOAT_EQ(c.window, rig.renderer.GetAlpha()) << c.alpha;
-        EXPECT_FLOAT_EQ(c.window, rig.renderer.GetWindowMaterial().diffuse.a) << c.alpha;
+        EXPECT_EQ(0, rig.renderer.SetAlpha(c.alpha)) << c.alpha;
+        EXPECT_FLOAT_EQ(c.alpha, rig.renderer.GetAlpha()) << c.alpha;
+        EXPECT_FLOAT_EQ(c.alpha, rig.renderer.GetWindowMaterial().diffuse.a) << c.alpha;
         EXPECT_FLOAT_EQ(c.cylinder, rig.video.lastMesh->material.diffuse.a) << c.alpha;
+        // A refusal keeps what this case set, at either bound and between them.
+        for (float r : refused) {
+            EXPECT_EQ(-1, rig.renderer.SetAlpha(r)) << r << " after " << c.alpha;
+            EXPECT_FLOAT_EQ(c.alpha, rig.renderer.GetAlpha()) << r << " after " << c.alpha;
+            EXPECT_FLOAT_EQ(c.alpha, rig.renderer.GetWindowMaterial().diffuse.a) << r << " after " << c.alpha;
+            EXPECT_FLOAT_EQ(c.cylinder, rig.video.lastMesh->material.diffuse.a) << r << " after " << c.alpha;
+        }
     }
     // A new context starts again at 0.86.
     ASSERT_EQ(0, rig.renderer.SetContext(&rig.context));
